The test that moves a recording to another file system works in a folder under /dev/shm, and it cleans that folder up only if it reaches its last line. A failed assertion leaves about 3 MB in shared memory, and a folder that already exists under that name is silently reused, so old files can distort the result. The test also accepts a moved file of the right length with wrong bytes, and failed setup writes go unnoticed. The test should start in an empty folder, remove it however it ends, compare contents, and report setup writes that fail.

The cross-file-system test has to work in a folder that its TempDir does not own, because the point is to move a file away from the file system that holds the temporary folder. Today it builds target_folder under /dev/shm by hand, calls fs::create_directory, and calls fs::remove_all as its last statement. Both ends of that lifetime are weak, and the weakness can change what the test reports.

The end is the plainer fault. ASSERT_TRUE returns from the test body when it fails, so a failure of either move skips the remove_all call. An exception has the same effect: fs::file_size is called without an error_code, so it throws if the move claims success but the target is missing. In these cases the folder stays in shared memory with taken.m4a and possibly a 3145728-byte rec.m4a or a partial copy, and it occupies memory until someone deletes it or the machine restarts.

The start has a quieter fault. When the directory already exists, fs::create_directory returns false and leaves ec clear. The present code looks only at ec, so it takes a leftover folder for a new one. The folder's name comes from the TempDir name, which is probably random, so a clash should be rare. Still, when it does happen, the test blames move_file_no_replace for files that some earlier run left behind.

Take a leftover folder that already holds rec.m4a. Under the present lines the second move finds its target taken, so the outcome is target_exists where the test expects moved. If the leftover holds only a stray partial file, both moves give the outcomes that the test expects, but the loop counts three entries instead of 2. With the new lines, a leftover whose name ends in -0 is passed over and the folder ending in -1 is created, so the count begins at zero and ends at 2.

I want the folder owned by an object, so that leaving the scope removes it whatever the reason. OutsideFolder creates the directory in its constructor and calls remove_all in its destructor. The destructor acts only if path_ is set, and path_ is set only when create_directory returns true. A folder that this object did not create is therefore never deleted by it. Copying is deleted, since two owners of one path would both try to remove it.

Moving the remove_all call earlier is not an alternative, because the assertions need the folder until the end. Replacing the ASSERT checks with EXPECT would keep control flowing to the last line, but the code would then dereference a failed result, and exceptions would still skip the cleanup. A second TempDir does not help either: its constructor takes no argument, so I cannot tell it to create its folder under /dev/shm.

For a taken name I prefer trying the next number to wiping the existing folder. Wiping could destroy the files of another run that is still in progress, whereas a new number leaves them alone. The loop is bounded at 100 names and then reports file_exists. The test treats that like any other creation error and skips with the message, just as it already skips when ec is set. The visible consequence is that the folder name now ends in a number.

The verdict on the copy itself is also too generous. The source is 3 << 20 copies of the letter x, and the moved file is checked only by its size. If a faulty copy loop wrote one 4096-byte block twice and lost the next, the length would still be 3145728 and the test would pass. Even a content comparison would not notice, because every block of x looks the same. Both the data and the check have to change.

The new source repeats every 251 bytes. Since 251 is prime, no power-of-two block size is a multiple of it: byte 0 has the value 0, while byte 4096 has the value 80. With the same faulty loop, the second block then starts with 0 where 80 belongs, and the comparison fails. I compare inside EXPECT_TRUE rather than EXPECT_EQ so that a mismatch does not print megabytes of binary data. The size check stays, because it gives a readable number when the copy is merely short. The source is compared as well after the blocked move, where today only its existence is checked.

Those comparisons are only as good as the files that the setup writes. The write helper streams the text and lets the ofstream destructor close the file, which discards any error from the final flush. If the disk is full, the source is short and the size check points at the move. Closing explicitly and expecting good() afterwards makes the helper name the path that it could not write. It is a non-fatal expectation, so other tests that use the helper keep their flow and gain only that report when a write fails.

The ownership object deserves a test of its own, since the cross-file-system test normally never meets a leftover and may be skipped where /dev/shm is absent. I can exercise it inside an ordinary TempDir: create box-0 with a file in it, then ask for a folder named box. The object should give box-1, it should be empty, and it should disappear with its contents when the scope closes. The file in box-0 must still read "left" afterwards, which pins down that the object does not touch folders that it did not make.

Declaration order matters slightly in the cross-file-system test. The new object is declared after dir, so it is destroyed first, and target_folder can safely be a reference to its path for the rest of the body. The closing remove_all call and its comment then have no purpose and should go. The ec variable remains, because the is_directory check on /dev/shm uses it. The new code names std::string, std::to_string and std::error_code directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,9 @@
 void write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed here, so a full disk shows up as a failed setup and not as a fault of the code under test.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as empty, so a comparison with some text also proves that the
@@ -27,6 +32,59 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Bytes whose pattern repeats every 251 places. That is a prime number, so blocks of a usual buffer
+// size that are swapped or written twice do not look like the right ones.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Makes a folder that lies outside the test's TempDir and removes it with everything in it when it
+// goes out of scope, also when an ASSERT leaves the test early.
+class OutsideFolder {
+ public:
+  OutsideFolder(const fs::path& parent, const std::string& name) {
+    // For a folder that is already there, create_directory() returns false and sets no error. Its
+    // files are not this test's, so the next number is tried.
+    for (int n = 0; n < 100; ++n) {
+      const fs::path candidate = parent / (name + "-" + std::to_string(n));
+      if (fs::create_directory(candidate, error_)) path_ = candidate;
+      if (error_ || !path_.empty()) return;
+    }
+    error_ = std::make_error_code(std::errc::file_exists);
+  }
+  ~OutsideFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+  [[nodiscard]] const std::error_code& error() const noexcept { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+TEST(FileIo, AnOutsideFolderStartsEmptyAndIsRemoved) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "box-0");
+  write(dir.path() / "box-0" / "old", "left");
+  {
+    const OutsideFolder outside(dir.path(), "box");
+    ASSERT_FALSE(outside.error()) << outside.error().message();
+    EXPECT_EQ(outside.path(), dir.path() / "box-1");
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+    write(outside.path() / "new", "x");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "box-1"));
+  // The folder that was there before belongs to someone else and stays.
+  EXPECT_EQ(read(dir.path() / "box-0" / "old"), "left");
 }
 
 TEST(FileIo, ReadsAFileInPiecesAndKnowsItsSize) {
@@ -125,28 +183,30 @@
   std::error_code ec;
   if (!fs::is_directory(other, ec) || fs::status(other).permissions() == fs::perms::none) GTEST_SKIP();
   // Borrows the temporary folder's name to keep this one apart from other runs.
-  const fs::path target_folder = other / ("tolvex-file-io-" + dir.path().filename().string());
-  fs::create_directory(target_folder, ec);
-  if (ec) GTEST_SKIP() << ec.message();
+  const OutsideFolder outside(other, "tolvex-file-io-" + dir.path().filename().string());
+  if (outside.error()) GTEST_SKIP() << outside.error().message();
+  const fs::path& target_folder = outside.path();
   // 3 << 20 is 3145728 bytes, enough that a copy through a small buffer takes many rounds.
-  write(dir.path() / "rec.m4a", std::string(3 << 20, 'x'));
+  const std::string content = patterned(3 << 20);
+  write(dir.path() / "rec.m4a", content);
   write(target_folder / "taken.m4a", "keep");
   auto blocked = move_file_no_replace(dir.path() / "rec.m4a", target_folder / "taken.m4a");
   ASSERT_TRUE(blocked) << blocked.error().message();
   EXPECT_EQ(*blocked, MoveOutcome::target_exists);
   EXPECT_EQ(read(target_folder / "taken.m4a"), "keep");
   EXPECT_TRUE(fs::exists(dir.path() / "rec.m4a"));
+  // Compared inside EXPECT_TRUE, here and below, so a failure does not print megabytes.
+  EXPECT_TRUE(read(dir.path() / "rec.m4a") == content) << "the blocked move changed its source";
   auto moved = move_file_no_replace(dir.path() / "rec.m4a", target_folder / "rec.m4a");
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(*moved, MoveOutcome::moved);
   EXPECT_FALSE(fs::exists(dir.path() / "rec.m4a"));
   EXPECT_EQ(fs::file_size(target_folder / "rec.m4a"), std::uintmax_t{3} << 20);
+  EXPECT_TRUE(read(target_folder / "rec.m4a") == content) << "the moved file has other bytes";
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(target_folder)) ++entries;
   // The two are taken.m4a and rec.m4a; a partial copy left by either move would make it three.
   EXPECT_EQ(entries, 2u);  // no temporary file left
-  // This folder lies outside the TempDir, so the test removes it itself.
-  fs::remove_all(target_folder, ec);
 }
 
 }  // namespace
